A date typed with a two-digit year, such as 31.12.03, is refused as a type mismatch in a bound date field, so the user has to type the century for every date. Accept day.month.year with a two-digit year too. Take it as the matching year no more than 20 years after the current one, so that near due dates and past dates both come out right.

In the `Art::Datum` case, `inFeldwert` tries the trimmed text against "dd.MM.yyyy" and "d.M.yyyy" and then against `Qt::ISODate`. Both dotted patterns want a four-digit year, and "31.12.03" is no ISO date either, so the case ends in `break` without a value. The header documents the result for text that does not fit: `RuntimeError` 13. The typed date is perfectly clear to a person, and only the century is missing.

The obvious remedy is to add "dd.MM.yy" and "d.M.yy" to the pattern list, but I don't want that. Qt reads a bare `yy` as a year of the 1900s, so "31.12.03" would silently become 1903. Adding 100 years afterwards does not fully repair it, because "29.02.00" is already invalid as a date in 1900, while 29 February 2000 exists. I therefore complete the year in the text first, in a small helper `jahrErgaenzt`, and let the two existing patterns parse the result. They keep deciding which days and months are valid, so "29.02.03" becomes "29.02.2003" and is still refused.

The century needs a rule. A fixed split year would age badly, so I use a window that ends `JahreVoraus`, 20 years, after the current year. If the current year is 2030, the latest year is 2050: "31.12.03" gives 31 December 2003, "1.7.50" gives 2050 and "1.7.51" gives 1951. Under the present lines none of these three texts matches any form. Someone who means a year outside the window, such as an old birth date, types all four digits, and the helper returns that text unchanged.

The helper touches the text only when it holds exactly two dots and exactly two ASCII digits follow the last one. "31.12.2003" has four characters there and "31.12.3" has one, so both pass through as typed. One text does need care: "2003.12.31" also has two dots and ends in two digits, and Qt's ISO parser accepts punctuation other than hyphens as separators. Its completed form would be meaningless, so the ISO attempt keeps working on `t` itself. The dotted patterns reject the completed form, because a day cannot have four digits, and the ISO attempt then yields 31 December 2003 as it does now.

`inFeldwert` still returns a `QDate`, so callers have nothing to adapt. The field probably keeps showing the short form until the control next refills it, which should then display the full year. A test should pin down "31.12.03" and "1.7.99", with one and two digits for day and month, and "29.02.00" as a leap day. It should also check that "29.02.03" still raises 13 and that "2003.12.31" still parses. The edge of the window moves with the clock, so a test for it should build its input from `QDate::currentDate()` plus 20 and plus 21 years.

@@ -54,6 +54,30 @@
 bool nurAnzeige(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) != nullptr;
+}
+
+// Two-digit years reach this many years past the current one; later ones mean the century before.
+constexpr int JahreVoraus = 20;
+
+// Completes the two-digit year of a date like "31.12.03" to four digits; any other text comes back
+// unchanged. The text is completed rather than a parsed date, because Qt reads "yy" as 19yy and
+// would refuse "29.02.00".
+QString jahrErgaenzt(const QString &datum)
+{
+    const qsizetype punkt = datum.lastIndexOf(u'.');
+    if (datum.count(u'.') != 2 || datum.size() - punkt != 3)
+        return datum;
+    int kurz = 0;
+    for (const QChar c : QStringView(datum).mid(punkt + 1)) {
+        if (c < u'0' || c > u'9')
+            return datum;
+        kurz = kurz * 10 + c.digitValue();
+    }
+    const int spaetestens = QDate::currentDate().year() + JahreVoraus;
+    int jahr = spaetestens - spaetestens % 100 + kurz;
+    if (jahr > spaetestens)
+        jahr -= 100;
+    return datum.left(punkt + 1) + QString::number(jahr);
 }
 
 // Takes the column kind from the schema catalogue when both the table and the field are listed
@@ -228,11 +252,13 @@
     case Art::Datum: {
         // A day or month written with one digit fails the first pattern but matches the second;
         // the ISO form is tried last.
+        const QString mitJahr = jahrErgaenzt(t);
         for (const auto *form : {"dd.MM.yyyy", "d.M.yyyy"}) {
-            const QDate d = QDate::fromString(t, QString::fromLatin1(form));
+            const QDate d = QDate::fromString(mitJahr, QString::fromLatin1(form));
             if (d.isValid())
                 return d;
         }
+        // Parsed as typed: the end of "2003.12.31" is a day, not a short year.
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (d.isValid())
             return d;
